The text field tests exercise a delegate that refuses one fixed character and nothing else. The most common reason a form refuses input is that the field is already full, and the shared watcher has no way to act that out. I want the watcher to be able to hold the fields to a chosen number of characters, with no limit unless a test asks for one. The tests should pin down that typing past the limit changes nothing, that deleting makes room again, that non-ASCII characters count as one each, and that longer text set from code stays and can still be cleared.

FieldWatcher answers textFieldShouldChangeCharactersInRange with `replacement != "x"`. That answer depends only on what is typed, never on where it goes, although the method also receives a TextRange and already logs its location and length. So the refusal path is exercised for a single letter, while the usual reason for refusing in a real form, a field that is already full, cannot be expressed. A test that wants it today would have to write its own delegate.

I prefer an option on the watcher to a second delegate class. The watcher already carries one such switch, allowBegin, as a public member with a permissive default, so a maxLength member beside it fits the same pattern. Its default of 0 means no limit, and with 0 the new condition is never true, so the answer reduces to the present comparison with "x". The existing description of typing "1x2" therefore stays correct.

The limit could be computed from f.text().size(), but that counts bytes, and a Chinese character takes three bytes in UTF-8. The range is the better source. When typing appends to the end, range.location is the length of the text before the insertion, so an insertion is refused when the location has reached maxLength. I cast the location to int because the declared type of that member still has to be checked, and a comparison of mixed signedness could raise a warning.

Deletions need separate thought. In a field holding exactly three characters with a limit of 3, deleting the last one has location 2, which is below the limit and passes anyway. The difficult case is text that is already too long: with "12345" in the field, the first deletion should come with location 4. A check on the location alone would refuse it and the user could never shorten the text. An empty replacement therefore passes whatever the location is.

As an example, take "1234" typed into the phone field. Under the present rule none of the four characters is "x", so all are accepted and the text becomes "1234". With maxLength at 3, the characters at locations 0, 1 and 2 are accepted and each is followed by editingChanged. The '4' is asked about at 3,0 and refused, so the log ends with that change entry and the text stays "123". AppHarness::type sends one character at a time, which is why the limit is met exactly at the fourth. A refused character should not make type fail, because the watcher's own description of "1x2" has the '2' still arriving after the refused 'x'.

The first test should pin the whole log for that case, because both halves matter: the delegate is asked, and no event follows a refusal. It then deletes one character and types "56", which should give "125", since only the first digit finds room. Finally, it types "密码好的" into the password field and expects "密码好". A limit measured in bytes would already be full after the first character, so this case guards the choice of range.location over the string's size.

The second test covers text set from code. Setting "12345" with the limit at 3 should leave the log empty and the text whole, because the delegate is a check on user input and setText probably does not consult it. AppHarness::clear then deletes one character at a time, which exercises the exemption for empty replacements, and typing "6789" afterwards should leave "678". I check only the text after clear, as the subject here is whether deletion gets through and not the exact ranges. I also set the text before the field has the keyboard, so the test does not depend on what setText does to the caret during editing.

One limitation is deliberate: the check looks at where an insertion starts, not at how long it is. A replacement longer than one unit that starts just below the limit would pass, which is acceptable for a test delegate fed single characters, and the comment states the rule in those terms. The comment on the method and the overview at the top both describe what is refused and covered, so they have to mention the limit too.

@@ -1,10 +1,10 @@
 /*
  * Tests the editing callbacks of text fields and a text view on a form, checking the order in
  * which delegate calls and editing-changed events arrive. Further tests cover typing into a hidden
- * field, refusal by a disabled field, the return key, and deleting whole characters. FieldWatcher
- * is the shared delegate of both fields and the text view, and it logs each call prefixed with the
- * field's placeholder. FormScreen builds the form and ends editing when the background is touched.
- * Each test drives the harness and compares the log.
+ * field, refusal by a disabled field, a length limit kept by the delegate, the return key, and
+ * deleting whole characters. FieldWatcher is the shared delegate of both fields and the text view,
+ * and it logs each call prefixed with the field's placeholder. FormScreen builds the form and ends
+ * editing when the background is touched. Each test drives the harness and compares the log.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,18 +28,21 @@
   }
   void textFieldDidEndEditing(TextField& f) override { log.push_back(f.placeholder() + " didEnd"); }
   // Logs the range and replacement, then refuses any "x". Typing "1x2" therefore logs 'x' at 1,0
-  // with no editingChanged, and '2' is inserted at 1,0 too, giving "12".
+  // with no editingChanged, and '2' is inserted at 1,0 too, giving "12". With a maxLength it also
+  // refuses text inserted at that location or later; a deletion passes wherever it is.
   bool textFieldShouldChangeCharactersInRange(TextField& f, TextRange range,
                                               const std::string& replacement) override {
     log.push_back(f.placeholder() + " change " + std::to_string(range.location) + "," +
                   std::to_string(range.length) + " '" + replacement + "'");
-    return replacement != "x";
+    bool full = maxLength > 0 && static_cast<int>(range.location) >= maxLength;
+    return replacement != "x" && (replacement.empty() || !full);
   }
   void textViewDidBeginEditing(TextView&) override { log.push_back("textView didBegin"); }
   void textViewDidEndEditing(TextView&) override { log.push_back("textView didEnd"); }
   void textViewDidChange(TextView& v) override { log.push_back("textView text " + v.text()); }
   Log log;
   bool allowBegin = true;
+  int maxLength = 0;  // of both fields, in characters; 0: no limit
 };
 
 class FormScreen : public ViewController {
@@ -133,6 +136,45 @@
   EXPECT_FALSE(form->password->becomeFirstResponder());
 }
 
+TEST(TextInput, DelegateHoldsAFieldToItsMaxLength) {
+  AppHarness h;
+  auto form = std::make_shared<FormScreen>();
+  h.host(form);
+  form->watcher->maxLength = 3;
+
+  ASSERT_TRUE(h.type(form->phone, "1234"));
+  // The delegate is asked about the '4' too, but its refusal fires no editingChanged.
+  EXPECT_EQ(form->watcher->log,
+            (Log{"phone shouldBegin", "phone didBegin", "phone change 0,0 '1'",
+                 "phone editingChanged", "phone change 1,0 '2'", "phone editingChanged",
+                 "phone change 2,0 '3'", "phone editingChanged", "phone change 3,0 '4'"}));
+  EXPECT_EQ(form->phone->text(), "123");
+
+  // Deleting one character makes room for one.
+  ASSERT_TRUE(form->phone->deleteBackward());
+  ASSERT_TRUE(h.type(form->phone, "56"));
+  EXPECT_EQ(form->phone->text(), "125");
+
+  // The limit counts characters, not bytes.
+  ASSERT_TRUE(h.type(form->password, "密码好的"));
+  EXPECT_EQ(form->password->text(), "密码好");
+}
+
+TEST(TextInput, TextSetPastTheMaxLengthStaysAndCanBeDeleted) {
+  AppHarness h;
+  auto form = std::make_shared<FormScreen>();
+  h.host(form);
+  form->watcher->maxLength = 3;
+  form->phone->setText("12345");  // programmatic: the delegate is not asked
+  EXPECT_TRUE(form->watcher->log.empty());
+  EXPECT_EQ(form->phone->text(), "12345");
+
+  ASSERT_TRUE(h.clear(form->phone));
+  EXPECT_EQ(form->phone->text(), "");
+  ASSERT_TRUE(h.type(form->phone, "6789"));
+  EXPECT_EQ(form->phone->text(), "678");
+}
+
 TEST(TextInput, TextViewBeginsAndEndsEditing) {
   AppHarness h;
   auto form = std::make_shared<FormScreen>();
